Keep the computer from going to sleep on its own while the program is exchanging data with the keyboard. A long transfer can run without anyone touching the mouse or the computer's own keys, and today the waits and pauses of the Windows clock do nothing to tell the system that work is going on. If the machine idles into sleep halfway, the exchange is cut off. The screen may still switch off, a sleep the user asks for must still work, and normal idle sleep should return by itself once the waiting ends. Wait results stay as they are.

Win32Clock is where the program spends its time during an exchange. Pause is a bare Sleep, and WaitEventOrInput blocks in MsgWaitForMultipleObjectsEx until the awaited event, the loss event, window-message input or the time-out ends it. Neither tells Windows that the machine is in use. The system decides on idle sleep mostly from user input, and a thread blocked in a wait produces none. MIDI traffic probably does not count as activity either, so an unattended transfer that outlasts the configured idle time can be suspended in the middle.

The remedy belongs in the clock, because every wait with a time and every pause on it passes through these two functions, whichever protocol or front end is running. The port session is shared with tests that install a virtual clock, so a Windows power call has no place there. The system call for this is SetThreadExecutionState, which comes with windows.h, so no further include is needed.

There are two ways to use that call. With ES_CONTINUOUS the request holds until the thread withdraws it, so I would need a clear start and end, for instance from the first NewEvent to the last DeleteEvent. Those events probably live as long as the ports are open, and the ports may well stay open while a dialog waits for the user to decide something. A laptop left at such a dialog would then never sleep. Without ES_CONTINUOUS, the call with ES_SYSTEM_REQUIRED only restarts the idle timer once. It leaves nothing to withdraw and needs no count of events, and normal idle sleep comes back by itself when the waits stop. I take that second form.

A restart at the beginning of a wait is enough as long as single waits are short compared with the idle time. The session's exchange time-out is 3000 ms, while idle sleep is normally set in minutes, so a series of waits keeps pushing the timer back. One very long Pause would get only the restart at its beginning. I accept that limit, since slicing Sleep into pieces would change a function that otherwise just passes its argument through.

A transfer can consist of a great many short waits, and a system call before each of them is waste. I therefore restart the timer at most once in 10000 ms, remembering the tick count of the last restart. That is well below a minute, so skipping the calls in between does not risk the idle time running out. A wait with ms equal to 0 only looks and does not block, so it does not count as waiting and leaves the timer alone.

Suppose the first wait starts at tick 600000 with ms of 3000. At present it goes straight to the blocking call, and the idle timer keeps running from the last user input. With the change the timer is restarted first and 600000 is remembered. A wait at tick 603000 finds a difference of 3000 and makes no power call. A wait at tick 610000 finds a difference of exactly 10000, which is no longer below the limit, so the timer is restarted again.

The tick count wraps at 2^32, so the comparison has to be an unsigned subtraction and not a test against a future tick. With a restart remembered at 4294967000 and a current tick of 9704, the difference is 296 plus 9704, which is 10000, and the restart happens on time. The very first wait needs a separate flag, because a remembered tick of 0 would be mistaken for a recent restart on a machine that has just started. If the system refuses the call, nothing is lost except that one restart; the next attempt follows after the same interval.

I leave out ES_DISPLAY_REQUIRED on purpose. The transfer does not depend on the screen, and letting it go dark costs nothing. An explicit sleep command or a closed lid is not an idle matter, and this call does not try to block it. The Wake values do not change either, because the restart happens before the blocking call and nothing in the mapping of its result depends on it. The two new members are plain, since the clock serves the waits of the user-interface thread only.

The virtual clock used by tests never reaches this code, so the existing tests should not be affected. The behaviour itself needs a check on a real machine: set the idle sleep to one minute, run a transfer longer than that without touching anything, and confirm that the machine stays awake. Then leave the program at a dialog and confirm that the machine does sleep. If the interval logic is ever pulled out for a unit test, the cases to pin down are the first wait, a zero-length look, a difference of 9999 against 10000, and the wrap.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How often, at most, the waits restart the system's idle timer. Idle sleep is set in minutes, so this is
+// early enough, and a transfer of many short waits does not make a system call for each of them.
+constexpr std::uint32_t kStayAwakeEveryMs = 10000;
+
+// The system's tick counter and message-aware waits. While the program waits or pauses on this clock, the
+// computer does not go to sleep for want of user input: a long transfer needs none, and sleep would cut it.
 class Win32Clock : public Clock {
  public:
   EventRef NewEvent() override { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
@@ -20,7 +26,10 @@
     if (event != nullptr) CloseHandle(static_cast<HANDLE>(event));
   }
   std::uint32_t Ticks() override { return GetTickCount(); }
-  void Pause(std::uint32_t ms) override { Sleep(ms); }
+  void Pause(std::uint32_t ms) override {
+    StayAwake(ms);
+    Sleep(ms);
+  }
 
   // One blocking wait on the awaited event, the loss event and window messages together: whichever comes
   // first ends it, so a loss the driver reports (its own look, or a call it refused) ends it at once.
@@ -32,6 +41,7 @@
     if (event != nullptr) handles[count++] = static_cast<HANDLE>(event);
     const DWORD lossIndex = count;
     if (loss != nullptr) handles[count++] = static_cast<HANDLE>(loss);
+    StayAwake(ms);
     // Any input already in the queue wakes the wait, not only input that arrived since the queue was last
     // looked at: a paint left waiting by an earlier look (the check before each send, a dialog's own loop)
     // is dispatched at once, so progress bars and status lines repaint while the keyboard is awaited.
@@ -54,6 +64,25 @@
       DispatchMessageA(&message);
     }
   }
+
+ private:
+  // Called before a wait of `ms` milliseconds: restarts the system's idle timer, unless that was done less
+  // than kStayAwakeEveryMs ago. A wait of 0 only looks, so it does not count as waiting.
+  void StayAwake(std::uint32_t ms) {
+    if (ms == 0) return;
+    const std::uint32_t now = Ticks();
+    // The unsigned difference stays right when the tick count wraps.
+    if (keptAwake_ && now - keptAwakeAt_ < kStayAwakeEveryMs) return;
+    // Without ES_CONTINUOUS this restarts the timer once and leaves no request to withdraw: when the waits
+    // end, the usual idle time runs again. The display is not asked for, so the screen may still go dark.
+    // A refused call is harmless; the next one follows after the same interval.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    keptAwake_ = true;
+    keptAwakeAt_ = now;
+  }
+
+  bool keptAwake_ = false;         // whether the idle timer was restarted at all yet
+  std::uint32_t keptAwakeAt_ = 0;  // the tick count when it last was
 };
 
 std::uint64_t ReadSystemAffinityMask() {
